A failed start is also meant to appear in an error box when the port has a display, but the broken data file test sets up no box. Cover a failure after the window opens, and a missing data folder with and without a display, so players don't lose that report unnoticed.

The broken data file test fills in `Notify`, runs `Begin` and `CreateGame`, and looks at stderr and the notices. It leaves `ShowError` empty and never tells `StartUp` that a display is open. `StartWays` offers `ShowError` for the error box and `Display` for a port whose display is there from the beginning, while `DisplayOpened` serves the desktop, whose window opens later. If the box stopped being called, or came up twice, this test would still pass.

The broken sheet is the natural place for the desktop's order of events: `Begin` succeeds, the window opens, then `CreateGame` fails. So I record the box messages there and call `DisplayOpened` between the two calls. The failure before any window needs its own test, because `Begin` has to fail by itself. An `EnterData` that returns a problem does that without copying data files, and a loop over `Display` puts the port with a display beside the one without. Setting `Display` in the broken sheet test instead would leave `DisplayOpened` unexercised.

With the truncated sheet, the present checks give no answer about the box. The new ones require exactly one box whose message contains the sheet's file name. With "the data files are missing", `Begin` must return 1 and stderr must hold that text after "vesk: " in both rounds. The number of boxes is 0 when `Display` is false and 1 when it is true.

I do not compare the caption or the whole box message, since the interface promises neither wording and the file name is what the player needs. The box count in the first test uses `ASSERT_EQ`, so a missing box fails cleanly before `boxes[0]` is read. Each round of the loop builds its own `StartUp` inside the loop body, because it holds a `TForm1` and only one of those may live at a time. `StartUp` itself probably needs no change, as its declared report already covers both the message line and the box.

@@ -37,9 +37,12 @@
   std::vector<std::string> notices;
   StartWays ways;
   ways.Notify = [&](const std::string& notice) { notices.push_back(notice); };
+  std::vector<std::string> boxes;
+  ways.ShowError = [&](const std::string&, const std::string& box) { boxes.push_back(box); };
   StartUp start(std::move(ways));
   testing::internal::CaptureStderr();
   const auto stop = Begin(start, {});
+  start.DisplayOpened();
   const bool created = stop ? false : start.CreateGame();
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_FALSE(stop);
@@ -48,6 +51,26 @@
                       ": Read beyond end of file\n");
   // A failed start is not a notice of a start that goes on.
   EXPECT_TRUE(notices.empty());
+  // The window is open by now, so the player sees the failure there too, once.
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].find(sheet), std::string::npos) << boxes[0];
+}
+
+TEST(StartUp, AStartThatFailsEarlyShowsTheErrorBoxOnlyWhereThereIsADisplay) {
+  for (const bool display : {false, true}) {
+    std::vector<std::string> boxes;
+    StartWays ways;
+    ways.Display = display;
+    ways.EnterData = [](const Options&) -> platform::Result<std::vector<std::string>> {
+      return platform::Problem{"the data files are missing"};
+    };
+    ways.ShowError = [&](const std::string&, const std::string& box) { boxes.push_back(box); };
+    StartUp start(std::move(ways));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Begin(start, {}), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "vesk: the data files are missing\n");
+    EXPECT_EQ(boxes.size(), display ? 1u : 0u);
+  }
 }
 
 TEST(StartUp, AFolderThatCannotBeEnteredEndsTheStartBeforeTheSettings) {
